On the billing form, the payment button always reads "Enter Payment Info", even after payment has been captured. The only sign of success is a toast that lasts three seconds, so a user who missed it cannot tell whether payment is still needed and may enter it again. Make the button read "Change Payment Info" when the order already holds a payment token, including when the form opens with one. It should go back to "Enter Payment Info" when the token is dropped or Continue finds none. The conditions for continuing must stay the same.

The constructor gives the payment button the literal text "Enter Payment Info" and stores the button in paymentButton. Neither paymentPressed, didGetCCNonce nor the payment branch of continuePressed touches that text afterwards. When a token arrives, didGetCCNonce shows the toast "Payment Info Captured" for 3.0 seconds and stores the token in the order. Once the toast has gone, the form looks exactly as it did before payment.

This matters because pressing the button has a cost. paymentPressed clears order->paymentNonce before it opens the checkout. A user who is unsure and presses the button again to check therefore loses a token that was perfectly good, and has to enter the payment once more. A label that says "Change Payment Info" tells the user both that payment is in place and that pressing the button replaces it.

The state to show already exists: it is whether paymentNonce in the shared order is empty. I derive the label from that string instead of keeping a separate flag. A flag would need a new member in the class declaration, and it could disagree with the order, which outlives a single form. A small helper in an anonymous namespace picks the text from the order, and a second one puts that text on the button, so the rule stands in one place.

For an existing button I use setLabelText, which IButton offers for changing only the text. Calling setLabel again would mean repeating the size, colour and font that the constructor passes, and those values could then drift apart. The constructor still calls setLabel with the same 0.028f * winHeight, white and font file, and only its first argument changes. The new text is 19 characters against 18, so I expect it to fit the button at the same size, though a look at a narrow screen is worthwhile.

The constructor needs the rule as well as the later steps. The token lives in the order from Globals, not in the form, so a user who goes back to the shipping form and then continues probably gets a new billing form while the order still holds the token. With a fixed initial label, that new form would ask for payment that Continue does not require. Taking the first label from the order covers this.

In paymentPressed and continuePressed the label has to be refreshed before PlatformBridge::displayGootenCheckout is called, not after it. The answer comes through didGetCCNonce, and a bridge implementation could deliver it within that call. Refreshing first means that didGetCCNonce always sets the label last. A refresh placed after the call would also give the right text, since it reads the order, but it would run while the checkout is on its way up and would gain nothing.

The branch in continuePressed looks redundant at first, because an empty token normally goes with the "Enter" label already. However, the order is shared, and another screen may drop the token while this form is kept alive behind it. The summary might do so after a failed submission, which still has to be checked. In that case the label is stale until the user presses Continue, and the refresh there corrects it at the moment the form itself discovers that the token is missing. The condition on paymentNonce.empty() and the early return stay as they are.

Take an order whose paymentNonce is empty, and let didGetCCNonce receive "tok1". Under the present lines the toast appears, paymentNonce becomes "tok1", and the button still reads "Enter Payment Info". Under the new lines the toast and the stored token are the same, but the button reads "Change Payment Info". If the user then presses the payment button, paymentNonce is cleared and the label returns to "Enter Payment Info" before the checkout opens. If the user cancels the checkout, the label correctly says that payment is needed.

Two odd inputs deserve a thought. If didGetCCNonce receives an empty string, the toast still claims success, but the order holds no usable token and Continue would ask again. The label therefore stays at "Enter Payment Info", which is what deriving it from the order gives. If Globals returns no order, the token has nowhere to go, and the helper treats that as no payment. The toast text is left alone in both cases, because its wording is a separate question.

The description at the top of the file should mention the label, since it already explains how the payment token and Continue work together. I word it so that it says the label is brought up to date in the steps that handle the token, and does not promise that the button watches the order continuously.

A test should build the form with an empty paymentNonce and expect "Enter Payment Info", then call didGetCCNonce("tok1") and expect "Change Payment Info". It should build a second form while the order holds a token and expect the "Change" text from the start. Calling paymentPressed should clear the token and bring the first text back, when the bridge gives no immediate answer. Finally, clearing paymentNonce directly and calling continuePressed should also restore "Enter Payment Info" and open the checkout as it does today.

@@ -2,8 +2,10 @@
  * Runs the billing step between the shipping form and the order summary. Continue needs a payment
  * token in the shared order first, then complete fields, then an address check, whose answer
  * arrives in didVerifyAddress. A valid answer stores the address in the order and opens the
- * summary; any other offers a correction, and accepting it runs Continue again. The order comes
- * from Globals and may be null, so each step tests for it.
+ * summary; any other offers a correction, and accepting it runs Continue again. The payment button
+ * tells whether the order holds a token: it reads "Change Payment Info" with one and "Enter Payment
+ * Info" without. Its text is set when the form is built and brought up to date by the steps that
+ * handle the token. The order comes from Globals and may be null, so each step tests for it.
  */
 #include "scenes/checkout/BillingInfoScene.h"
 
@@ -24,6 +26,28 @@
 using engine::Vec2;
 using Rules = CheckoutFormRules;
 
+namespace {
+
+constexpr const char* kEnterPaymentLabel = "Enter Payment Info";
+constexpr const char* kChangePaymentLabel = "Change Payment Info";
+
+// The text follows the order and not the form, because the order may already hold a token when the
+// form is built. No order counts as no payment, and so does an empty token, since Continue would
+// ask for payment again.
+const char* paymentLabelFor(const GootenOrderItem* order) {
+    if (order && !order->paymentNonce.empty()) return kChangePaymentLabel;
+    return kEnterPaymentLabel;
+}
+
+// Brings the payment button in line with the shared order. Only the text changes; size, colour and
+// font stay as the constructor chose them.
+void refreshPaymentButton(Button* button) {
+    if (!button) return;
+    button->setLabelText(paymentLabelFor(Globals::getGootenOrderItem()));
+}
+
+} // namespace
+
 BillingInfoScene::BillingInfoScene(PurchaseScene* shipping)
     : CheckoutForm("Billing Information", false), shippingScene(shipping) {
     const Color4B white(255, 255, 255, 255);
@@ -31,7 +55,10 @@
     // 1000 high with formBottom at 386 their centres lie at 366 and 286.
     auto payment = newButton(middleLayer.get(), Vec2(0.5f * winWidth, formBottom - 0.02f * winHeight),
                              Size(0.6f * winWidth, 0.06f * winHeight), [this](IButton* b) { paymentPressed(b); });
-    payment->setLabel("Enter Payment Info", 0.028f * winHeight, white, "fonts/Thonburi.ttf");
+    // The order may hold a token from an earlier visit to this step, so the first text depends on
+    // it too.
+    payment->setLabel(paymentLabelFor(Globals::getGootenOrderItem()), 0.028f * winHeight, white,
+                      "fonts/Thonburi.ttf");
     paymentButton = payment.get();
     auto button = newButton(middleLayer.get(), Vec2(0.5f * winWidth, formBottom - 0.1f * winHeight),
                             Size(0.6f * winWidth, 0.06f * winHeight), [this](IButton* b) { continuePressed(b); });
@@ -55,12 +82,17 @@
     // The old token is dropped before the checkout opens, so if no new one arrives, Continue asks
     // for payment again.
     if (GootenOrderItem* order = Globals::getGootenOrderItem()) order->paymentNonce.clear();
+    // Refreshed before the checkout opens: if the user cancels there, the button already asks for
+    // payment, and if a token arrives, didGetCCNonce sets the text after this.
+    refreshPaymentButton(paymentButton);
     PlatformBridge::displayGootenCheckout(this);
 }
 
 void BillingInfoScene::didGetCCNonce(const std::string& token) {
     Toast::MakeToast("Payment Info Captured", 3.0f);
     if (GootenOrderItem* order = Globals::getGootenOrderItem()) order->paymentNonce = token;
+    // The toast is gone after a few seconds; the button keeps showing that payment is in place.
+    refreshPaymentButton(paymentButton);
 }
 
 void BillingInfoScene::continuePressed(IButton*) {
@@ -69,6 +101,9 @@
     // Payment comes before the field check: without a token the checkout opens and this press ends
     // here, so Continue must be pressed again afterwards.
     if (order->paymentNonce.empty()) {
+        // The order is shared, so its token may have been dropped outside this form, and the
+        // button could still offer to change a payment that is no longer there.
+        refreshPaymentButton(paymentButton);
         PlatformBridge::displayGootenCheckout(this);
         return;
     }
